When a base-colour image is stored in the GLB as a base64 data URI, the exported MTL has no `map_Kd` line for it and no image file is written. The same happens when a texture names its image only through `EXT_texture_webp`. The export still reports success, so the model opens in an OBJ importer with plain colours and no hint of why. Both kinds of image should be written beside the OBJ under the usual `_tex_` names, with an extension matching their type, and be referenced from the MTL. Textures that export correctly today must keep their names and bytes.

The loss happens in `texture_file`. It follows one route from a material to bytes: the texture's `index`, then `source` in that texture, then `bufferView` in that image, then a byte range in BIN. If any link is missing, it returns an empty string, and `append_material` takes that to mean no `map_Kd` line. For a broken document that is the right answer, but two sound layouts also end there.

The first layout is an image with a `uri` instead of a `bufferView`. glTF allows the image to sit in the JSON itself as a base64 data URI. The call to `gltf_index` for `bufferView` finds nothing, so the function gives up although the bytes are in memory. The second layout is a texture that carries its image index under `extensions`, in `EXT_texture_webp`, and has no plain `source`. The present code already turns `image/webp` into the extension `webp`, yet it never looks in the one place where a texture without a fallback image puts that index.

Neither case is a failure, so nobody is told about it. `save_glb.cc` even ignores the result of the export by design. I therefore want the texture to arrive, rather than a new message about its absence.

A concrete input is image 2 as `{"uri": "data:image/jpeg;base64,/9j/"}` with the base name `model`. The present lines look for `bufferView`, find none and return an empty string: no file, no `map_Kd`. With the new lines the payload `/9j/` decodes to the three bytes FF D8 FF, which go into `model_tex_2.jpg`, and the MTL gets `map_Kd model_tex_2.jpg`. Three bytes are no real picture, but they are enough to check the route.

A second input is the texture `{"extensions": {"EXT_texture_webp": {"source": 1}}}`, where image 1 has a good `bufferView` and the `mimeType` `image/webp`. Today the lookup of `source` fails and the material stays plain. With the new `texture_image`, the extension supplies index 1, and the bytes go from BIN into `model_tex_1.webp`. Nothing else about that image needs special treatment.

Order of preference matters for files that already work. `texture_image` tries the plain `source` first and turns to the extension only when that yields no valid index. A texture with both a PNG fallback and a WebP version therefore keeps the PNG it exports today. That is also the better choice for OBJ importers, which probably read PNG more widely than WebP.

I apply the same caution to images. If an image has a `bufferView` member at all, that member alone decides, even when it points outside BIN. glTF treats `bufferView` and `uri` as alternatives, so an image with both is malformed, and guessing between them gains little. Only an image without `bufferView` has its `uri` examined. A `bufferView` without a `byteLength` still counts as length 0, as it does now.

The file extension needs a second source of information. `image_extension` reads `mimeType` from the image object, but an image with a data URI may omit it because the URI states the type. I make the function take the media type as text, and `write_image` passes `mimeType` when it is a non-empty string and the URI's type otherwise. Anything unlisted still becomes `png`, including a URI with no media type at all.

`split_data_uri` accepts only what it can handle completely. There must be a comma, and the text before it must begin with `data:` and end with `;base64`. That header is lowercased first, because URI schemes and media types do not depend on case. Parameters between the type and the marker are dropped. An ordinary relative path such as `wood.png` fails the first check and yields no map, just as it does now. I do not want to read neighbouring files here: the export works from the bytes of one GLB, and `convert_glb_bytes_to_obj` has no source folder to resolve a path against.

I write the base64 decoder by hand because none of the headers this code relies on offers one, and it is short. It is strict: one character outside the standard alphabet rejects the whole payload, since a damaged image file is worse than a missing map. Padding may be absent, because the remaining length settles the byte count anyway. A length that leaves one lone digit cannot encode a byte, so it is refused, and so is an empty payload. Line breaks and percent escapes inside the payload count as foreign characters too.

Lifetime is the detail I want to get right. Bytes from BIN are a view into the caller's data, while decoded bytes need an owner. `write_image` keeps the decoded string in a local variable, and `bytes` views either that string or BIN until `write_file_bytes` returns. The BIN route thus still makes no copy, and only one decoded image is in memory at a time.

`written_images_` changes its meaning slightly. At present a name is stored only after a file is written. Now `texture_file` also stores the empty string for an image without readable bytes, so that several materials sharing a long but damaged URI do not decode it again each time. The lookup needs no change, because an empty name already means no map. A write failure returns `std::nullopt`, is not stored, and ends the export as before.

One consequence is visible to callers. Since more images are written, a full disk can now stop an export with `Could not write texture: ` where the image used to be passed over. I accept that, because it is how images from BIN already behave, and treating the two kinds differently would be harder to explain.

Tests should pin the JPEG data URI above with its file bytes, its name and its `map_Kd` line, and the WebP texture with and without a plain `source`. They should also cover payloads with one, two and no padding characters, a `mimeType` that disagrees with the URI, an upper-case `DATA:` scheme, and two materials sharing one image. On the refusing side, a foreign character, an empty payload and a relative path should each give a successful export without `map_Kd`. The present cases for images in BIN should pass untouched, because their route to `write_file_bytes` delivers the same range under the same name.

@@ -2,7 +2,8 @@
  * Converts a binary glTF file into a Wavefront OBJ with a companion MTL file and texture images.
  * convert_glb_bytes_to_obj checks the header, takes the JSON and BIN chunks, and hands them to
  * Converter. Its run writes the MTL first, writing each base-colour image the first time a
- * material uses it, then the OBJ header, then walks the node graph depth-first. Each triangle
+ * material uses it, whether its bytes lie in BIN or in a base64 data URI. Then it writes the OBJ
+ * header and walks the node graph depth-first. Each triangle
  * primitive is written with positions and normals transformed by its node's world matrix. Vertex,
  * UV and normal numbers run on across all primitives, and ExportLimits caps both node visits and
  * output lines.
@@ -31,18 +32,27 @@
 constexpr const char* kGraphTooLarge = "GLB node graph is too large to export.";
 constexpr const char* kGeometryTooLarge = "GLB geometry is too large to export.";
 
+// What stands before and after the media type in the header of a base64 data URI, in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // Adds a slash only when the folder lacks one; an empty folder gives the bare name.
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// An absent, non-string or unlisted mimeType falls back to "png".
-const char* image_extension(const GltfJson* image) {
-  const GltfJson* mime = gltf_member(image, "mimeType");
-  if (mime != nullptr && mime->is_string()) {
-    if (*mime == "image/jpeg") return "jpg";
-    if (*mime == "image/webp") return "webp";
-  }
+// The text of a string member, or an empty view when the member is absent or no string. The view
+// points into the document.
+std::string_view string_member(const GltfJson* object, const char* key) {
+  const GltfJson* value = gltf_member(object, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// An empty or unlisted media type falls back to "png".
+const char* image_extension(std::string_view media_type) {
+  if (media_type == "image/jpeg") return "jpg";
+  if (media_type == "image/webp") return "webp";
   return "png";
 }
 
@@ -56,6 +66,69 @@
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
   uint64_t product;
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// Lowers ASCII letters only.
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The parts of a base64 data URI, for example "data:image/png;base64,AAEC".
+struct DataUri {
+  std::string media_type;    // in lower case and without parameters; may be empty
+  std::string_view payload;  // the base64 text, a view into the URI
+};
+
+// Nothing for any other URI, such as a relative path or a data URI that is not base64.
+std::optional<DataUri> split_data_uri(std::string_view uri) {
+  const auto comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Schemes and media types do not depend on case; the payload does and is left alone.
+  const std::string header = lowercase(uri.substr(0, comma));
+  if (header.size() < kDataScheme.size() + kBase64Marker.size()) return std::nullopt;
+  const auto marker = header.size() - kBase64Marker.size();
+  if (header.compare(0, kDataScheme.size(), kDataScheme) != 0) return std::nullopt;
+  if (header.compare(marker, kBase64Marker.size(), kBase64Marker) != 0) return std::nullopt;
+  const std::string type = header.substr(kDataScheme.size(), marker - kDataScheme.size());
+  // Parameters follow the type after a semicolon, as in "image/png;name=wood".
+  return DataUri{type.substr(0, type.find(';')), uri.substr(comma + 1)};
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The decoded bytes, or nothing when the text is empty, has a foreign character or an impossible
+// length. Padding may be left out. For example, "AAEC" gives the bytes 0, 1 and 2.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  // One digit left over holds only 6 bits, which is less than a byte.
+  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((pending >> bits) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // Holds references to the caller's document, BIN bytes, folder, base name and limits, so it must
@@ -71,7 +144,10 @@
         limits_(limits),
         materials_(gltf_member(&document, "materials")),
         meshes_(gltf_member(&document, "meshes")),
-        nodes_(gltf_member(&document, "nodes")) {}
+        nodes_(gltf_member(&document, "nodes")),
+        textures_(gltf_member(&document, "textures")),
+        images_(gltf_member(&document, "images")),
+        buffer_views_(gltf_member(&document, "bufferViews")) {}
 
   ObjExport run() {
     std::error_code error;
@@ -137,7 +213,8 @@
     }
     mtl += "\nKa 0.0500 0.0500 0.0500\nKs 0.1500 0.1500 0.1500\nd 1.0\nillum 2\n";
     auto texture = texture_file(gltf_member(pbr, "baseColorTexture"));
-    // Only a texture write failure ends the export; a broken texture chain just leaves out map_Kd.
+    // Only a texture write failure ends the export; a broken texture chain or an unreadable data
+    // URI just leaves out map_Kd.
     if (!texture) return false;
     if (!texture->empty()) mtl += "map_Kd " + *texture + "\n";
     return true;
@@ -145,39 +222,70 @@
 
   // The texture file's name, "" when the chain has a gap, nothing on a write failure.
   std::optional<std::string> texture_file(const GltfJson* base_color_texture) {
-    const GltfJson* textures = gltf_member(&document_, "textures");
-    const GltfJson* images = gltf_member(&document_, "images");
-    // The chain runs from the texture index to textures[i].source, then images[j].bufferView, then
-    // a byte range in BIN; any gap returns "", meaning no map.
-    auto texture = gltf_index(base_color_texture, "index", textures);
+    // The chain runs from the texture index to textures[i], then to images[j], then to bytes in BIN
+    // or in a data URI; any gap returns "", meaning no map.
+    auto texture = gltf_index(base_color_texture, "index", textures_);
     if (!texture) return "";
-    auto image = gltf_index(gltf_entry(textures, *texture), "source", images);
+    auto image = texture_image(gltf_entry(textures_, *texture));
     if (!image) return "";
     // An image shared by several materials is written once, and its name is reused.
     if (auto known = written_images_.find(*image); known != written_images_.end()) return known->second;
 
-    const GltfJson* entry = gltf_entry(images, *image);
-    const GltfJson* views = gltf_member(&document_, "bufferViews");
-    auto view_index = gltf_index(entry, "bufferView", views);
-    if (!view_index) return "";
-    const GltfJson* view = gltf_entry(views, *view_index);
+    auto name = write_image(*image);
+    // An empty name is kept as well, so a long damaged URI is decoded only once.
+    if (name) written_images_[*image] = *name;
+    return name;
+  }
+
+  // The index of a texture's image: its own source, else the one that EXT_texture_webp gives. A
+  // texture with both keeps its plain source, the fallback meant for readers without WebP.
+  std::optional<uint64_t> texture_image(const GltfJson* texture) const {
+    if (auto source = gltf_index(texture, "source", images_)) return source;
+    const GltfJson* webp = gltf_member(gltf_member(texture, "extensions"), "EXT_texture_webp");
+    return gltf_index(webp, "source", images_);
+  }
+
+  // The bytes of BIN that an image's bufferView covers, or nothing when any of them lie outside.
+  std::optional<std::string_view> buffer_view_bytes(const GltfJson* image) const {
+    auto view_index = gltf_index(image, "bufferView", buffer_views_);
+    if (!view_index) return std::nullopt;
+    const GltfJson* view = gltf_entry(buffer_views_, *view_index);
     const uint64_t offset = gltf_count(gltf_member(view, "byteOffset")).value_or(0);
     const uint64_t length = gltf_count(gltf_member(view, "byteLength")).value_or(0);
     uint64_t end;
     // Example: offset 100 and length 50 need a BIN of at least 150 bytes.
-    if (__builtin_add_overflow(offset, length, &end) || end > bin_.size()) return "";
+    if (__builtin_add_overflow(offset, length, &end) || end > bin_.size()) return std::nullopt;
+    return bin_.substr(offset, length);
+  }
+
+  // Writes one image and returns its file name, "" when the GLB holds no readable bytes for it,
+  // nothing on a write failure.
+  std::optional<std::string> write_image(uint64_t index) {
+    const GltfJson* image = gltf_entry(images_, index);
+    std::string media_type(string_member(image, "mimeType"));
+    std::optional<std::string> decoded;  // owns a data URI's bytes while `bytes` views them
+    std::optional<std::string_view> bytes;
+    // glTF gives an image either a bufferView or a uri; where both stand, the bufferView decides.
+    if (gltf_member(image, "bufferView") != nullptr) {
+      bytes = buffer_view_bytes(image);
+    } else if (auto uri = split_data_uri(string_member(image, "uri"))) {
+      decoded = decode_base64(uri->payload);
+      if (decoded) bytes = *decoded;
+      // The URI's own type counts only when the image states no mimeType.
+      if (media_type.empty()) media_type = uri->media_type;
+    }
+    if (!bytes) return "";
 
     // For example, base "model" and image 2 with type image/jpeg give model_tex_2.jpg.
     std::string name = base_ + "_tex_";
-    append_decimal(name, *image);
-    name += std::string(".") + image_extension(entry);
-    std::string problem = write_file_bytes(join(folder_, name), bin_.substr(offset, length));
+    append_decimal(name, index);
+    name += std::string(".") + image_extension(media_type);
+    std::string problem = write_file_bytes(join(folder_, name), *bytes);
     if (!problem.empty()) {
       // Passing false means no unlink is done; no OBJ has been created at this point.
       stop("Could not write texture: " + problem, false);
       return std::nullopt;
     }
-    written_images_[*image] = name;
     return name;
   }
 
@@ -391,9 +499,13 @@
   const GltfJson* const materials_;
   const GltfJson* const meshes_;
   const GltfJson* const nodes_;
+  const GltfJson* const textures_;
+  const GltfJson* const images_;
+  const GltfJson* const buffer_views_;
 
   BufferedFile obj_;
-  // Maps an image index to the name of its written file, for reuse across materials.
+  // Maps an image index to the name of its written file, for reuse across materials; the name is
+  // empty for an image without readable bytes.
   std::map<uint64_t, std::string> written_images_;
   // The next OBJ number for each kind of element.
   uint64_t next_vertex_ = 1, next_uv_ = 1, next_normal_ = 1;
